The out-of-memory tests check that creation answers null and that an import goes quiet, but they do not confirm that the simulated failure was used up, or that the plug-in still works afterwards. They also handle bad conditions poorly: a test file that cannot be opened is written to anyway, and a trace shorter than the expected last call raises an exception instead of failing with the trace shown. Please cover creation and import after a failure, confirm that the simulated failure was taken, and make these conditions fail as readable checks. The existing expectations must stay as strict.

CreateAnswersNull sets failNextAllocation, expects null from Create, and then clears the flag. The import test likewise clears the flag right after ImportFile returns. In both places the flag's value is discarded, although it tells whether the simulated failure was ever used. The operator that fails an allocation probably resets the flag itself, so a flag that is still true after the call means that no allocation took the failure. A null from Create would then have some other cause, and the test would still pass.

Both tests also stop at the failure. The header of the plug-in says that the object holds only its reference count, so one failed allocation should leave nothing behind. A host that runs short of memory once would reasonably try again, either by creating another object or by importing again with the same one. Neither case is pinned down, so a file left open or some state kept from the aborted import would go unnoticed here.

The setup has two weak spots as well. The result of std::fopen goes straight into std::fputs and std::fclose, so an unwritable temporary directory gives undefined behaviour, most likely a crash, rather than a failed check. The result of the import test's Create is dereferenced without a check too. I use ASSERT_NE in both places, because continuing with a null pointer makes no sense.

The other weak spot is the comparison of the last call. It computes calls.size() minus the length of "SetRunMode 0\n", which is 13. If the trace is empty, 0 minus 13 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test then fails through an exception that does not show the trace and skips the Release below. With a small EndsWith function that compares the sizes first, the same empty trace makes EndsWith answer false, and EXPECT_TRUE reports the failure with its message. A trace that ends in "SetRunMode 0\n" passes both before and after, so the check is no looser. I make it a function because the second import needs the same question answered for "EndImport\n".

To see whether the failure was taken, I read the flag into a local bool immediately after the call and then clear it, before any check runs. The order matters: a check may allocate, for example while it builds a message, and would then take the failure meant for the plug-in. A counter inside the replaced allocation operators would also work, but it changes the mechanism under test for little gain. In the import test a cleared flag alone does not prove that the failure was armed, but the check that the trace ends in SetRunMode covers that, since FailingTarget arms it there.

For creation after a failure I add a separate test, so that its name states the behaviour. It makes one Create fail, clears the flag, and then expects a non-null object whose Release answers true, since Create hands out exactly one reference. The null answer is asserted first, because the second half says nothing about recovery if the first call did not fail.

For the import I reuse the same plug-in object, the same path and an ordinary TraceTarget, which never arms a failure. Two facts are worth pinning down. The interface says that EndImport comes last whenever BeginImport came, so the complete trace must end in "EndImport\n". The first part of that trace must also equal the aborted one: if the aborted trace holds N characters, the first N characters of the complete trace are the same. This shows that the failed import was cut off at its point of failure and otherwise made the normal calls. I compare against the recorded trace rather than a literal sequence, because other tests probably own the exact sequence and this one should not break when it changes.

Nothing in the plug-in has to change, and the existing check that EndImport is absent from the aborted trace stays as it is. The path conversion moves into a named pointer because ImportFile is now called twice with it. I also include cstdio and string directly, since the file uses std::FILE and std::string itself and should not depend on other headers for them.

@@ -3,8 +3,10 @@
 // global operator new so that a test can make the next allocation fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "plugin/ImportPlugin.h"
 #include "tests/support/TraceTarget.h"
@@ -43,28 +45,58 @@
   }
 };
 
+// Whether `text` ends in `end`; false for a text shorter than `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(OutOfMemory, CreateAnswersNull) {
   failNextAllocation = true;
-  EXPECT_EQ(Plugin::CImportPluginImpl::Create(), nullptr);
+  Plugin::IQuorBasedMIP* const failed = Plugin::CImportPluginImpl::Create();
+  const bool unused = failNextAllocation;
+  failNextAllocation = false;  // before the checks, which may allocate too
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_FALSE(unused) << "no allocation took the failure";
+}
+
+TEST(OutOfMemory, CreateWorksAfterAFailure) {
+  failNextAllocation = true;
+  Plugin::IQuorBasedMIP* const failed = Plugin::CImportPluginImpl::Create();
   failNextAllocation = false;
+  ASSERT_EQ(failed, nullptr);
+  Plugin::IQuorBasedMIP* const made = Plugin::CImportPluginImpl::Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Release());
 }
 
 TEST(OutOfMemory, ImportStopsWithoutFurtherCalls) {
   const std::string path = testing::TempDir() + "/oom.txt";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
     std::fputs("a,1,A title long enough to need the heap,,\nb,0,Line one,P,1,\nv\n", file);
     std::fclose(file);
   }
   const std::u16string wide(path.begin(), path.end());
+  const auto* widePath = reinterpret_cast<const OLECHAR*>(wide.c_str());
   Plugin::IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
+  ASSERT_NE(plugin, nullptr);
   FailingTarget target;
-  plugin->ImportFile(reinterpret_cast<const OLECHAR*>(wide.c_str()), &target);  // returns normally
-  failNextAllocation = false;
+  plugin->ImportFile(widePath, &target);  // returns normally
+  const bool unused = failNextAllocation;
+  failNextAllocation = false;  // before the checks, which may allocate too
   const std::string& calls = target.Lines();
-  EXPECT_EQ(calls.substr(calls.size() - std::string("SetRunMode 0\n").size()), "SetRunMode 0\n")
-      << "the failed run name join ends the import: " << calls;
+  EXPECT_FALSE(unused) << "no allocation took the failure: " << calls;
+  EXPECT_TRUE(EndsWith(calls, "SetRunMode 0\n")) << "the failed run name join ends the import: " << calls;
   EXPECT_EQ(calls.find("EndImport"), std::string::npos);
+
+  // The same object imports the same file again, now with memory: the same calls up to the
+  // failure, and then the rest of them.
+  TopconView::TraceTarget again;
+  plugin->ImportFile(widePath, &again);
+  const std::string complete = again.Lines();
+  EXPECT_EQ(complete.substr(0, calls.size()), calls);
+  EXPECT_TRUE(EndsWith(complete, "EndImport\n")) << "the import after the failure is whole: " << complete;
   EXPECT_TRUE(plugin->Release());
   std::remove(path.c_str());
 }
